The list of tour plans shows only the name of each plan. To see which cameras a plan rotates through, an operator has to open it, which is tedious when several plans have similar names. Resting the mouse on an entry should show a tooltip with one line per video window, giving the window number and its camera channels in order. Windows with nothing to show are left out, and a long plan is cut after twelve windows. The tooltip must match the plan as the list holds it at that moment. An entry without any channel to show keeps having no tooltip.

An entry in this list is a button with a text and, under `kTaskRole`, the address of its `XMLTask` working copy. `LoadTasks` creates the entry from `stored->name` and attaches the copy, and `createItem` does the same with `plans::NewWorkingCopy()`. Neither of them gives the entry any further description. The list therefore already owns everything needed to say what a plan contains, but the operator sees only the name.

The tooltip is the natural place for this, because the row keeps its text and its height. The simplest way would be to call `setToolTip` next to each `Attach`. I don't want that, because the text would be fixed at that moment. The plan editor gets the same working copy through `CMonitorTaskList::TaskOf`, so the windows and channels can change after the entry is created. A new entry is the worst case: its copy starts with one empty window, so a text made at creation would be empty and would stay empty.

So I build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. Overriding an event handler in the list or in `CMyListItem` would mean changing a class declaration. A small `QObject` subclass in the anonymous namespace does the job without that, and it needs no `Q_OBJECT` because it declares no signals or slots. Each entry gets its own `CTaskToolTip`, which is a child of the entry and is therefore destroyed with it.

The filter looks up the task through `TaskOf` on every request and does not store the `XMLTask` pointer. That matters because the working copy can be deleted before its entry is. As long as the role is cleared before such a delete, the lookup gives null and the filter passes the event on, whereas a stored pointer would dangle.

For the content I walk the windows from index 0 up to `windowCount`. A count read from a file may exceed 64, so I limit the loop to `store::kMaxTaskWindows`. `GetWindow` may return null for an empty slot, and such a slot is skipped. Inside a window, `FirstChannel` and `NextChannel` give the channels in their order. They move the window's list cursor, but this is the working copy's window and the tooltip request arrives from the event loop, so it is probably never in the middle of another walk over the same window.

A channel identifies its camera only by a device id and a 0-based channel number. `plans::LookUpDevice` turns the id into a `DeviceView`, whose `name` falls back to the address when the device has no name. The number is shown as `no + 1`, so the first channel reads as 1. When the device no longer exists, `LookUpDevice` returns false and I leave the channel out, because there is no name to print. A window whose channels are all left out gets no line.

Take a plan with a `windowCount` of 4. Window 0 has channels 0 and 3 of a device called Gate, window 2 has channel 0 of a device called Yard, and the other two windows are empty. With the present code, hovering over the entry shows no text from this list. With the new code the tooltip has two lines, "1: Gate 1, Gate 4" and "3: Yard 1". The window numbers keep their gap, so they still say which window is meant. A fresh entry from `createItem` produces no lines, so the filter hands the event to the default handling and no tooltip from this code appears.

Size needs a limit, because a plan can fill many windows. I stop after 12 lines and add a line with "..." if another window with channels follows. A plan with 16 filled windows therefore shows windows 1 to 12 and then the dots, while one with exactly 12 filled windows shows no dots. I don't limit the channels in a line. The text is converted with `Qt::WhiteSpaceNormal`, so a long line can wrap.

The conversion through `Qt::convertFromPlainText` has a second purpose. `QToolTip` guesses whether a text is rich text, and a device name that contains something like a tag would otherwise be read as formatting. After the conversion such a name appears as it was typed. The conversion wraps even an empty string in a paragraph, so an empty list of lines has to return an empty `QString` before it is reached. For the same kind of reason I use the `arg` overload that takes both strings at once, since a device name containing "%2" would upset chained calls.

Both places that create entries have to install the filter, because `LoadTasks` deliberately bypasses the override of `createItem`. A test should send a `QHelpEvent` of type `ToolTip` to a loaded entry and compare `QToolTip::text()` with the expected window and channel names. It should then change the working copy and send the event again, to pin down that the text follows the copy. Further cases worth having are a fresh entry, a channel whose device is gone, and plans with 12 and 13 filled windows.

@@ -3,7 +3,8 @@
  * from the store's own task objects. Loading fills the list with copies of the stored tasks.
  * Saving copies them back by id, or adds a new store task while the id is still -1, and then
  * writes the file. Removing an entry takes the task out of the store and the file first, and only
- * then frees the copy and drops the entry.
+ * then frees the copy and drops the entry. Hovering over an entry shows the channels of its
+ * working copy, window by window.
  */
 #include "app/plans/MonitorTaskList.h"
 
@@ -14,12 +15,73 @@
 #include "app/store/MonitorScheme.h"
 #include "app/widgets/lists/MyListItem.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 #include <memory>
 
 namespace {
 
 // The role under which an entry carries the address of its working copy.
 constexpr int kTaskRole = Qt::UserRole;
+// The tooltip of an entry lists at most this many windows.
+constexpr int kToolTipWindows = 12;
+
+// The channels of a window in their order, such as "Gate 1, Gate 4". Channels whose device is
+// gone have no name to show and are left out.
+QString ChannelsText(XMLWindow* window)
+{
+    QStringList names;
+    for (XMLChannel* channel = window->FirstChannel(); channel != nullptr; channel = window->NextChannel()) {
+        plans::DeviceView device;
+        if (plans::LookUpDevice(channel->id, &device))
+            names << QStringLiteral("%1 %2").arg(device.name, QString::number(channel->no + 1));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per window that has channels to show; empty when there is none.
+QString ToolTipText(const XMLTask* task)
+{
+    QStringList lines;
+    const int windows = qMin<int>(task->windowCount, store::kMaxTaskWindows);
+    for (int index = 0; index < windows; ++index) {
+        XMLWindow* window = task->GetWindow(index);
+        const QString channels = window != nullptr ? ChannelsText(window) : QString();
+        if (channels.isEmpty())
+            continue;
+        if (lines.size() == kToolTipWindows) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(QString::number(index + 1), channels);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Converted, so that a device name that looks like a tag is shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip requests of the entry that owns it. The text is made at each request,
+// because the working copy changes while its plan is edited.
+class CTaskToolTip : public QObject {
+public:
+    explicit CTaskToolTip(CMyListItem* entry) : QObject(entry), m_entry(entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const XMLTask* task = event->type() == QEvent::ToolTip ? CMonitorTaskList::TaskOf(m_entry) : nullptr;
+        const QString text = task != nullptr ? ToolTipText(task) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_entry);
+        return true;
+    }
+
+private:
+    CMyListItem* m_entry;
+};
 
 }  // namespace
 
@@ -60,6 +122,7 @@
         // copy, which the Attach below would overwrite and leak.
         CMyListItem* entry = CListManageBase::createItem(QString::fromUtf8(stored->name));
         Attach(entry, copy);
+        new CTaskToolTip(entry);
     }
 }
 
@@ -67,6 +130,7 @@
 {
     CMyListItem* entry = CListManageBase::createItem(text);
     Attach(entry, plans::NewWorkingCopy());
+    new CTaskToolTip(entry);
     return entry;
 }
 
